When a 0xFF byte lies close ahead in a JPEG scan, the bit reader fills its buffer one byte at a time, even for the ordinary data bytes around the 0xFF. Scans with many 0xFF bytes pay for this often. Runs of ordinary bytes before and after a stuffed 0xFF should go into the buffer together where the chunk allows, with exactly the same bits, markers and counts.

jpeg_bits_refill_slow takes over whenever b->p + 8 <= b->safe fails, which mostly means that a 0xFF lies within the next eight bytes. It clears whatever a fast load left below the valid bits, then loops while b->bits <= BUFFER_ROOM and adds one byte per turn. Only the 0xFF itself needs that care. The bytes before it are already known to be clean, because b->safe marks where the clean stretch stops, yet each one still costs a full turn of the loop.

I want the loop to try a helper, take_clean_bytes, at the top of each turn while no marker has been met. It loads eight bytes with jpeg_load_be64 and keeps the smaller of two counts: the whole bytes that still fit in the buffer, and the clean bytes before b->safe. Everything beyond that count must be masked off. The unmasked load in jpeg_bits_refill is sound because the next load puts the same bytes in the same place. Here the surplus could include a 0xFF and its stuffed zero, and the zero never reaches the buffer, so later bytes would be combined with wrong bits. Widening the inline fast path instead would burden every refill with a case that belongs here.

Take an empty buffer and the bytes 12 34 56 FF 00 78 9A BC DE, followed by more clean data in the chunk. Today the loop makes eight turns and ends with buf at 0x123456FF789ABCDE, bits at 64 and p nine bytes further on. With the helper, the first turn takes three bytes, the second handles the 0xFF and its zero one byte at a time, and the third takes four bytes. The final buf, bits and p are the same. The third turn works only if b->safe is brought up to date once p has moved past it, so the helper calls update_safe in that case.

Three boundaries need care. An eight-byte load must not read past b->end, so with fewer than eight bytes left the helper declines and the loop goes on byte by byte. If p already stands on a 0xFF, the clean count is zero and the helper must also decline, which also avoids a shift by 64 in the mask. Once a marker is set, the loop must skip the helper, because the remaining bits are made-up zeros that have to be counted in fill. With 20 valid bits, two clean bytes and then FF D9, bits goes to 36 in one step and then to 60, with 24 of them counted as fill, just as now.

A test should compare buf, bits, fill, marker and p with a plain byte-by-byte model after each refill. It should place stuffed 0xFF bytes, fill bytes and markers at every offset within eight bytes, start from different bit counts, and cover the end of the chunk. The promise of 57 bits or more after the slow loop still holds, since the loop condition stays as it is. The comment about adding bytes one by one has to change, because that stops being true.

@@ -75,6 +75,26 @@
     return d < 0 ? JPEG_FILE_END : d;
 }
 
+// Adds the bytes before the next 0xFF in one load, as many as the buffer has
+// room for (at least one: bits <= BUFFER_ROOM). False when a 0xFF is next or
+// the chunk is too near its end for the load. Only before a marker is met.
+static bool take_clean_bytes(JpegBits *b)
+{
+    // A stuffed 0xFF was passed: look for the one after it.
+    if (b->safe < b->p) update_safe(b);
+    const int clean = (int)(b->safe - b->p);
+    if (clean == 0 || b->end - b->p < 8) return false;
+    int n = (64 - b->bits) / BYTE_BITS;
+    if (n > clean) n = clean;
+    // Unlike in the fast path, the bytes beyond those taken must not stay
+    // below the valid bits: a stuffed zero among them is never taken.
+    const uint64_t mask = ~(uint64_t)0 << (64 - n * BYTE_BITS);
+    b->buf |= (jpeg_load_be64(b->p) & mask) >> b->bits;
+    b->bits += n * BYTE_BITS;
+    b->p += n;
+    return true;
+}
+
 void jpeg_bits_refill_slow(JpegBits *b)
 {
     if (b->end - b->p < 8 && b->marker == JPEG_NO_MARKER) read_chunk(b);
@@ -82,10 +102,11 @@
         jpeg_bits_refill(b);
         return;
     }
-    // Drop what a fast load put below the valid bits: bytes are added one
-    // by one from here.
+    // Drop what a fast load put below the valid bits: from here only bytes
+    // that are taken go there, in runs between 0xFF bytes or one by one.
     b->buf = b->bits ? b->buf & (~(uint64_t)0 << (64 - b->bits)) : 0;
     while (b->bits <= BUFFER_ROOM) {
+        if (b->marker == JPEG_NO_MARKER && take_clean_bytes(b)) continue;
         unsigned byte = 0;
         if (b->marker == JPEG_NO_MARKER) {
             const int c = next_byte(b);
